The gametic-phase report treats a tie as a success. When the most probable genotype of a phenotype is no more likely than a different one, the earliest genotype wins, and that is normally the phase given in the data. The individuals are then counted as correctly phased, although the estimate could not decide.

Make the report show such ties: mark each phenotype concerned, and at the end give the number of individuals affected, how many of them were counted as correct, and the share correct among the others. The returned fraction must stay as it is, and so must the report when there is no tie.

percent_correct_gametic_phase picks the best genotype of each phenotype with `g->prob > best->prob`, so among equal probabilities the earliest one is kept. The comment just below says that the first genotype stands for the phase of the data, because build_genotypes starts with the combination that exchanges nothing. Together these two facts mean that a tie involving the true phase is always decided in favour of the true phase. Nothing in the report tells the reader that this has happened.

Take a phenotype with count 3 and two genotypes of probability 0.125 each, the first being the phase of the data. The loop keeps the first, `ok` becomes true, and 3 is added to `right`. Suppose a second phenotype with count 1 has a single clear winner that is wrong. The function returns 3 / 4 = 0.75, yet the only case that the estimate really decided is the wrong one. With the new lines the return value is still 0.75, but the report says that 3 individuals are tied, that 3 of them were counted as phase OK, and that the share among the others is 0 / 1, so 0.

For contrast, a phenotype with probabilities 0.3 and 0.1 has a real winner. The threshold for a tie is then just under 0.3, so 0.1 does not reach it and no extra text is written. If no phenotype has a tie, `tied` stays 0, the closing summary is skipped, and the report reads exactly as it does today.

I considered changing the score itself, for instance by counting a tie as wrong or as half right. That would alter a figure which callers and tests already rely on; the existing tests pin values such as 0.75 for this function. It would also choose one convention on the user's behalf. Reporting the ties next to the unchanged fraction lets the reader judge how much of the score rests on list order. I also keep the counts local, because they serve only the report and a new member would have to be declared in the class.

An exact comparison of doubles would be too narrow. Two genotypes that are equal in theory can be computed from different haplotype frequencies and differ in the last bits, and then the winner depends on rounding instead of list order. So `has_tie` accepts a genotype whose probability is within one part in 10^9 of the best one. The tolerance is relative because genotype probabilities can be very small, and a fixed absolute margin would then call everything a tie.

A second genotype with the same probability is not necessarily a rival. If it holds the same two haplotypes, in either order, it describes the same phase and the decision is not in doubt. The test for a match regardless of order already exists in the code that sets `ok`, so I move it into `same_pair` and use it in both places. It keeps the present rule that a pair with a missing haplotype matches nothing, and `ok` still requires `best` to exist, so the verdicts do not change.

When every genotype of a phenotype has probability 0, the best probability is 0 and so is the threshold. All the different genotypes then count as tied. I think this is right, because the choice among them is again only the order of the list. A phenotype with no genotypes has no `best`, and `has_tie` returns false for it. A NaN as the best probability makes the comparison false as well, so it is not reported as a tie.

The search runs only while `os` is good, since its result goes nowhere except into the report. It stops at the first tied genotype and otherwise walks the list once, so its cost is of the same order as the loop that finds `best`. The affected individuals are added with `c`, the same truncated count that enters `right` and `total`. This keeps the subtraction in the closing share consistent. A tied phenotype whose count truncates to 0 gets its mark but adds nothing to the totals.

The share for the other individuals is printed only when `total` exceeds `tied`. If every individual is tied there is nobody left to divide by, and a printed 0 would look like a failure of the estimate. The two tie counts are int values, so the fixed notation that the stream probably has by then does not give them decimals.

A test should pin the example with counts 3 and 1: a return value of 0.75, one mark in the text, and a summary giving 3 and 3. A second test should use clearly different probabilities and check that neither the mark nor the summary appears. A third should give a phenotype two equally likely genotypes that hold the same haplotypes in swapped order, and check that this is not called a tie. It is also worth covering a sample in which everyone is tied, where the line with the share of the others must be absent.

@@ -87,6 +87,29 @@
     std::vector<double> cum(static_cast<size_t>(db.num_haplotypes()) + 1, 0.0);
     for (int j = 0; j < db.num_haplotypes(); ++j) cum[j + 1] = cum[j] + db.at(j)->freq;
     return cum;
+}
+
+// Whether two pairs hold the same haplotypes. The two haplotypes of an individual have no order, so
+// both assignments count as a match. A pair with a missing haplotype matches nothing.
+bool same_pair(const TPopHaplotype* a1, const TPopHaplotype* a2, const TPopHaplotype* b1,
+               const TPopHaplotype* b2) {
+    if (!a1 || !a2 || !b1 || !b2) return false;
+    return (*a1 == *b1 && *a2 == *b2) || (*a1 == *b2 && *a2 == *b1);
+}
+
+// Whether a genotype with other haplotypes is as probable as best, the most probable one of p. The
+// relative tolerance allows for rounding: products of different frequencies that are equal in
+// theory can differ in their last bits.
+bool has_tie(const TPhenotype& p, const TGenotype* best) {
+    if (!best) return false;
+    const double least = best->prob * (1 - 1e-9);
+    for (int i = 0; i < p.genotypes.count; ++i) {
+        const TGenotype* g = p.genotypes.data[i];
+        if (g != best && g->prob >= least &&
+            !same_pair(g->hapl1, g->hapl2, best->hapl1, best->hapl2))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -603,11 +626,13 @@
 
 // Compares the most probable genotype of each phenotype with the gametes given in the data, and
 // returns the share of individuals for which they agree. It makes sense only when the phase of the
-// data is known and the genotype probabilities are current.
+// data is known and the genotype probabilities are current. A tie for the most probable genotype
+// does not change the result, but the report marks it and ends with the totals of such ties.
 double TPhenDB::percent_correct_gametic_phase(std::ostream& os) {
     num_ambiguous = 0;
     num_ambiguous_ok = 0;
     double right = 0, total = 0;
+    int tied = 0, tied_ok = 0;
     for (int t = 0; t < phenotypes.count; ++t) {
         const TPhenotype* p = phenotypes.data[t];
         const int b = t + 1;
@@ -616,7 +641,8 @@
         for (int i = 0; i < p->genotypes.count; ++i) {
             const TGenotype* g = p->genotypes.data[i];
             s += g->prob;
-            // The strict comparison keeps the earliest genotype on a tie.
+            // The strict comparison keeps the earliest genotype on a tie, which favours the phase
+            // of the data; the report therefore points ties out.
             if (!best || g->prob > best->prob) best = g;
         }
         // The first genotype stands for the phase of the data because build_genotypes starts with
@@ -646,13 +672,7 @@
         // With fewer than two heterozygous loci, exchanging alleles gives back the same pair, so
         // the phase can be in doubt only from two upwards.
         if (p->num_het >= 2) num_ambiguous += c;
-        bool ok = false;
-        if (best && best->hapl1 && best->hapl2 && p->gamete1 && p->gamete2) {
-            // The two haplotypes of an individual have no order, so both assignments to the
-            // gametes count as a match.
-            ok = (*best->hapl1 == *p->gamete1 && *best->hapl2 == *p->gamete2) ||
-                 (*best->hapl1 == *p->gamete2 && *best->hapl2 == *p->gamete1);
-        }
+        const bool ok = best && same_pair(best->hapl1, best->hapl2, p->gamete1, p->gamete2);
         if (ok) {
             right += c;
             if (p->num_het >= 2) num_ambiguous_ok += c;
@@ -661,6 +681,20 @@
             if (os.good()) os << "Bad phase\n";
         }
         total += c;
+        // Ties matter to the report alone, so they are not looked for without one.
+        if (os.good() && has_tie(*p, best)) {
+            os << "\tAnother genotype is equally likely\n";
+            tied += c;
+            if (ok) tied_ok += c;
+        }
+    }
+    if (tied > 0 && os.good()) {
+        os << "\nIndividuals with a tie for the most likely genotype : " << tied
+           << "\nOf these, counted as phase OK : " << tied_ok << "\n";
+        // With everybody tied there are no others to give a share for.
+        if (total > tied)
+            os << "Share of phase OK among the others : " << (right - tied_ok) / (total - tied)
+               << "\n";
     }
     // No individual: no fraction to give.
     return total != 0 ? right / total : 0.0;
